The benchmark prints total cost for each number of sessions, but each total also contains what the process spends once, however many sessions run. Anyone who wants the price of one more session has to subtract neighbouring lines and divide by hand. After each count that follows a successful one, please also print what each additional session costs in processor time, memory and threads. Keep the existing lines as they are.

For each count, the child process writes one finished sentence with the share of a core, RssAnon and the thread number, and the parent copies that sentence to stdout. These are totals for the whole process. Part of each total is probably a fixed cost: worker threads, the network client and whatever the first session sets up for all later ones. The totals therefore do not directly say what a further session costs. The parent never holds the figures as numbers, so it cannot work that out itself.

The fixed part cancels when I subtract the previous count's cost. An alternative is to read memory and threads inside `measure` before the first session is made. That would still charge one-time setup to the sessions whenever it happens lazily on the first start, and it would give nothing for processor time. Comparing neighbouring counts treats all three figures alike and leaves `measure` alone. Each count must keep its own process, so the comparison belongs in the parent, and the child has to hand over its figures. I let it write a second line with the three plain numbers instead of parsing the sentence, because the sentence is rounded for people and its wording should stay free to change.

The loop doubles `count`, so exactly half of the sessions are new compared with the previous round, and `count / 2` is the divisor. Suppose one session gives 15.00 % of a core, 40.0 MiB and 30 threads, and two give 21.00 %, 46.0 MiB and 34 threads. Today those two sentences are all that appears. With the new lines, the second is followed by +6.00 % of a core, +6.0 MiB and +4.0 threads per added session. If four sessions then give 33.00 %, 58.0 MiB and 42 threads, the differences of 12 points, 12 MiB and 8 threads are divided by 2, which again gives +6.00 %, +6.0 MiB and +4.0 threads.

The error path needs care. The child writes a single line there, and `readLine` throws once the child has ended, so a second read would turn a reported error into an exception in the parent. The child therefore writes a dash as its second line, which does not parse as a number. In that case the parent forgets the previous cost. Otherwise, a failure at two sessions would make the line for four compare against one and divide by the wrong number. The first count has no predecessor and prints only its total. I print the sign explicitly, because measurement noise can make a small difference negative, and that should be visible. Threads get one decimal, since their quotient need not be whole.

A check should pin down that the total lines keep their text, that a run with `--sessions 1` prints no additional line, and that a count after a failed one prints only its total. The comment saying that the parent reads one line per count becomes false, so it has to describe the two lines instead.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -109,6 +111,8 @@
     setLogSink([](std::string_view) {});
     // The count doubles each time: with the default most of 4 it is 1, 2 and 4; with 3 it is 1 and
     // 2.
+    // The cost of the count before; empty at the first count and after an error.
+    std::optional<Cost> previous;
     for (int count = 1; count <= most; count *= 2) {
         // A process of its own each, so that none holds what another needed.
         ChildProcess measured([&](std::FILE* out) {
@@ -135,14 +139,31 @@
                 std::fprintf(out, "%d session%s of %s: %.2f %% of a core, RssAnon %.1f MiB, %.0f threads\n",
                              count, count == 1 ? "" : "s", source.c_str(), 100 * cost.processor, cost.memory,
                              cost.threads);
+                // The same figures once more, for the parent to compare with those of the count before.
+                std::fprintf(out, "%f %f %f\n", cost.processor, cost.memory, cost.threads);
             } catch (const std::exception& error) {
-                // An error still prints exactly one line, because the parent reads one line per
-                // count.
-                std::fprintf(out, "%d: %s\n", count, error.what());
+                // The parent reads two lines per count, so an error has a second one too, which holds
+                // no figures.
+                std::fprintf(out, "%d: %s\n-\n", count, error.what());
             }
             std::fflush(out);
         });
         std::printf("%s\n", measured.readLine().c_str());
+        std::istringstream figures(measured.readLine());
+        Cost cost;
+        if (figures >> cost.processor >> cost.memory >> cost.threads) {
+            if (previous) {
+                // The count has doubled, so half of the sessions are new.
+                const int added = count / 2;
+                std::printf("  per session added: %+.2f %% of a core, RssAnon %+.1f MiB, %+.1f threads\n",
+                            100 * (cost.processor - previous->processor) / added,
+                            (cost.memory - previous->memory) / added,
+                            (cost.threads - previous->threads) / added);
+            }
+            previous = cost;
+        } else {
+            previous.reset();
+        }
         std::fflush(stdout);
     }
 }
